When a digest comparison in these tests fails, the output often doesn't say what failed. A broken md5sum or sha1sum run isn't tied to its command, and an AheadHasher failure doesn't give the order of asking. Failures should identify these so they can be diagnosed from the log.

toolDigest runs the standard tool inside an EXPECT_EQ against 0. When the tool fails, googletest prints the source text of the call and the status, but not the values of tool and path. If the shell cannot find sha1sum and returns 127, the log shows 127 against 0 and no file name. The function then returns whatever came before the first space, probably an empty string, so the caller's comparison fails as well and looks like a wrong hash. A tool that exits with 0 but prints nothing is worse: toolDigest reports no problem, and only the later comparison fails.

I want toolDigest to report both cases itself, with the command, the exit status and the captured output. A line from these tools has a space after the digest, so output without a space is not an answer. In the 127 case with "sha1sum '/tmp/x/file-1'", the message becomes: no digest from sha1sum '/tmp/x/file-1': exit status 127, output "". For good output the returned word is the same as now. I keep the failure non-fatal because ASSERT macros need a function that returns void, and changing the signature would burden every caller for little gain.

The AheadHasher loop has a similar gap. It walks the same files in two orders, but its checks print at most the index, so a mismatch at index 5 reads the same for the ascending order and for the one that starts 12, 11, 5. The check that index 12 has no digest prints no index at all. SCOPED_TRACE suits this better than longer messages on each check, since it covers all three kinds of check, including that one. One trace gives the order, and another gives the index and path. The index after each check is then redundant, so I drop it there.

No check becomes weaker: a non-zero status still fails, and the comparisons stay as they are. The one new demand, a space in the tool's output, holds for any normal md5sum or sha1sum line. The traces only add text to failures, so a passing run prints nothing new.

@@ -14,10 +14,17 @@
 using test::TempDir;
 
 // The standard tool's answer for a file: the first word of "md5sum FILE" or "sha1sum FILE".
+// A tool that fails or prints no such line is reported here, with its command and output.
 std::string toolDigest(const char* tool, const std::string& path) {
+    const std::string command = std::string(tool) + " '" + path + "'";
     std::string output;
-    EXPECT_EQ(test::runCommand(std::string(tool) + " '" + path + "'", &output), 0);
-    return output.substr(0, output.find(' '));
+    const int status = test::runCommand(command, &output);
+    const std::size_t end = output.find(' ');
+    if (status != 0 || end == std::string::npos) {
+        ADD_FAILURE() << "no digest from " << command << ": exit status " << status
+                      << ", output \"" << output << "\"";
+    }
+    return output.substr(0, end);
 }
 
 // Sizes around the read piece (1 MiB) and the point where reading moves to its own thread
@@ -88,16 +95,18 @@
     for (const std::vector<std::size_t>& order :
          {std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
           std::vector<std::size_t>{12, 11, 5, 0, 7, 1, 10, 2, 9, 3, 8, 4, 6}}) {
+        SCOPED_TRACE("asked in the order " + ::testing::PrintToString(order));
         AheadHasher hasher(files);
         for (std::size_t index : order) {
+            SCOPED_TRACE("file " + std::to_string(index) + ", " + files[index].path);
             std::optional<PackageDigest> digest = hasher.digest(index);
             if (index == 12) {
                 EXPECT_FALSE(digest);
                 continue;
             }
-            ASSERT_TRUE(digest) << index;
-            EXPECT_EQ(digest->algorithm, files[index].algorithm) << index;
-            EXPECT_EQ(digest->hex(), expected[index]) << index;
+            ASSERT_TRUE(digest);
+            EXPECT_EQ(digest->algorithm, files[index].algorithm);
+            EXPECT_EQ(digest->hex(), expected[index]);
         }
     }
     AheadHasher unasked(files);  // ends with its thread still at work, and joins it
